The pictures that set our map beside the sample theme's are meant to have a plain grey gap between the two halves. Today the gap is half transparent: its alpha value is 0x80, the same as its colour channels. What a person sees there depends on what the image viewer puts behind the picture, so the gap can look like a different shade or a checkerboard. Please make the gap opaque mid-grey, leave both pictures exactly as they were rendered, and have the tests check the gap and the placement of the two pictures.

The function `besideEachOther` joins two bitmaps by allocating one that is wide enough for both plus 12 pixels. It fills that bitmap with grey and then copies each row of the left and right pictures over the fill. Only the gap columns keep the fill, so whatever the fill writes is what separates the two maps in the saved PNG.

The fill is a single `std::memset` with 0x80 over all four bytes of every pixel. `AGGBitmap` stores blue, green, red and alpha in that order, with straight alpha. The call therefore sets the three colour channels to mid-grey, as intended, and also sets alpha to 0x80, which is about half opacity. The comment says the area is filled with grey, but the result is a translucent grey.

Take a left picture 3 pixels wide and a right picture 5 pixels wide, both 2 rows high. The joined bitmap is 20 pixels wide, and columns 3 to 14 are the gap. Read as RGBA, a gap pixel is 0x80808080 under the present lines and 0x808080FF under the new ones. Over a white page the present value blends to roughly 0xBF in each channel, and over black to roughly 0x40. The opaque value stays at 0x80 over both. The saved file probably carries the alpha channel through, since the bitmap goes to the PNG writer with its four bytes per pixel.

I keep the `memset` for the colour and follow it with a loop that sets every fourth byte to 0xFF, starting at index 3. `AGGBitmap::swapRB` with its opaque flag would give the same bytes, because swapping blue and red does nothing to a grey. However, calling a channel swap for its side effect would puzzle the next reader. Painting only the gap columns inside the row loop would also work, but it would give up the simple order of filling first and copying afterwards.

The alpha loop has to run before the row copies. If it ran afterwards over the whole bitmap, it would force the alpha of both maps to 255 and could hide a translucent pixel that a renderer really produced, which is the kind of difference a comparison picture should show. Placed directly after the fill, it affects only what the copies do not overwrite, because each copy carries its source's alpha byte with it.

The tests need to know where the gap lies and what it should contain. I move the width out of the function into `GAP_WIDTH` and state the expected pixel as `GAP_COLOUR`, written as RGBA like the values that `RenderProbes::pixel` returns. The copy of the right picture then uses `GAP_WIDTH` for its offset. The width remains 12, so the layout of the pictures does not change.

A small test that needs no map data pins the joining itself. It uses two pictures of different widths whose bytes differ from pixel to pixel, alpha included. Unequal widths matter because an offset computed from the wrong picture's width would go unnoticed with equal ones. Varying alpha matters because it catches an opacity pass that reaches into the copied pictures. The test checks every pixel of the left part, the gap and the right part, so it fails on the present fill at the first gap pixel and passes once the gap is opaque.

The mosaic test also gets a check on the bitmap it is about to save: the middle column of the gap must have `GAP_COLOUR` in each row. This ties the fix to the real comparison picture. It belongs inside the branch that builds the comparison, since without the sample theme's images the output is our picture alone and has no gap. The check runs after `ThemeImages::useDefault()`, so an assertion that stops the test there leaves the default images selected.

@@ -70,25 +70,55 @@
     renderEveryTile("andorra.map", theme);
 }
 
-// Two pictures of equal height next to each other, with a grey gap between them.
+// The gap between two pictures: its width in pixels and its colour as 0xRRGGBBAA.
+const int GAP_WIDTH = 12;
+const uint32_t GAP_COLOUR = 0x808080FF;
+
+// Two pictures of equal height next to each other, with an opaque grey gap between them.
 std::shared_ptr<AGGBitmap> besideEachOther(AGGBitmap& left, AGGBitmap& right)
 {
     // With two 256-pixel tiles the result is 256 + 12 + 256 = 524 pixels wide.
-    const int gap = 12;
-    const int width = left.getWidth() + gap + right.getWidth();
+    const int width = left.getWidth() + GAP_WIDTH + right.getWidth();
     auto joined = std::make_shared<AGGBitmap>(width, left.getHeight(), 4);
     // Fills everything with grey first; the copies below overwrite both pictures, so only the gap
     // columns keep it.
-    std::memset(joined->getPixels(), 0x80, size_t(width) * left.getHeight() * 4);
+    const size_t bytes = size_t(width) * left.getHeight() * 4;
+    std::memset(joined->getPixels(), 0x80, bytes);
+    // The fill sets alpha to 0x80 too; the gap must not let a viewer's background through.
+    for (size_t alpha = 3; alpha < bytes; alpha += 4)
+        joined->getPixels()[alpha] = 0xFF;
     // Rows follow the left picture's height, so the right one must be at least as tall.
     for (int y = 0; y < left.getHeight(); ++y) {
         unsigned char* row = joined->getPixels() + size_t(y) * width * 4;
         std::memcpy(row, left.getPixels() + size_t(y) * left.getWidth() * 4, size_t(left.getWidth()) * 4);
         // The right picture starts (left width + gap) pixels into each row, 4 bytes per pixel.
-        std::memcpy(row + size_t(left.getWidth() + gap) * 4,
+        std::memcpy(row + size_t(left.getWidth() + GAP_WIDTH) * 4,
             right.getPixels() + size_t(y) * right.getWidth() * 4, size_t(right.getWidth()) * 4);
     }
     return joined;
+}
+
+TEST(BesideEachOther, KeepsBothPicturesAndPutsOpaqueGreyBetween)
+{
+    // Different widths, and bytes that differ from pixel to pixel, alpha included.
+    auto left = std::make_shared<AGGBitmap>(3, 2, 4);
+    auto right = std::make_shared<AGGBitmap>(5, 2, 4);
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        left->getPixels()[i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 5 * 2 * 4; ++i)
+        right->getPixels()[i] = static_cast<unsigned char>(100 + i);
+
+    auto joined = besideEachOther(*left, *right);
+    ASSERT_EQ(joined->getWidth(), 3 + GAP_WIDTH + 5);
+    ASSERT_EQ(joined->getHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(RenderProbes::pixel(*joined, x, y), RenderProbes::pixel(*left, x, y));
+        for (int x = 0; x < GAP_WIDTH; ++x)
+            EXPECT_EQ(RenderProbes::pixel(*joined, 3 + x, y), GAP_COLOUR);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(RenderProbes::pixel(*joined, 3 + GAP_WIDTH + x, y), RenderProbes::pixel(*right, x, y));
+    }
 }
 
 TEST_F(DefaultThemeRender, MosaicsBesideTheSampleTheme)
@@ -157,6 +187,10 @@
             // uses the theme.
             ThemeImages::useDefault();
             output = besideEachOther(*picture, *other);
+            // The middle of the gap, from the top row to the bottom one.
+            const int middle = picture->getWidth() + GAP_WIDTH / 2;
+            for (int y = 0; y < output->getHeight(); ++y)
+                ASSERT_EQ(RenderProbes::pixel(*output, middle, y), GAP_COLOUR) << "row " << y;
         }
         const std::string file = outputDir + "/default-theme-beside-sample-" + name + ".png";
         EXPECT_TRUE(AGGBitmap::saveBitmapToFile(file, output.get(), "png", 100)) << file;
